The archive opening tests exercise LZW-compressed archives at only one code width when they build real files. That width is 16, whose result is capped at 15, so a wrong width for a narrower file would go unnoticed there. An LZW-compressed encrypted archive and LZW data that holds no archive are not tried as files either. Please cover narrower widths, both on files and on bare leading bytes, as well as those two missing forms. Please also check that gzip and LZW copies of an archive read back the same logs and texts as the plain file.

compressOf always runs compress with -b 16 and writes to the input name plus ".Z". The table in RecognitionOfForms calls it once, for plain, and expects compression 15, because 16 bits are capped at 15. That makes the LZW row a weak witness: gzip also answers 15, and so would code that ignored the width byte and always reported the maximum. Only the byte-level test distinguishes a narrower width, and nothing shows that a real file with a narrower width opens correctly.

The width sits in the low bits of the third byte of an LZW file, next to the 0x80 block-mode bit. The constants in LzwMagicBytes agree with this: 0x90 is 16 bits and is expected to report 15. A file made with -b 12 therefore starts with 0x1f 0x9d 0x8c and should report 12. With -b 14 the third byte is 0x8e and the report should be 14.

I give compressOf a bits parameter that defaults to 16, so the existing call keeps its meaning. The output name has to change as well. The table builds its files while the array is initialised, so three calls on plain would otherwise all write the same ".Z" file, and every row would then open whichever version was written last. With the width in the name, branches.v compressed at 12 bits becomes branches.v.12.Z, while the default call now gives branches.v.16.Z instead of branches.v.Z. A second helper for narrow widths would only duplicate the exit-code handling, which has to stay the same for every width.

The encrypted LZW form needs some care with its input. The existing enc file is "#!encrypt\n" followed by forty identical bytes, and LZW shrinks such a run very well. By my count it takes 19 codes of 9 bits, which is 22 bytes, plus the 3-byte header, so 25 bytes in total. Recognition works on the first 32 bytes of a file, so that file would be refused for being too short, and the row would say nothing about encryption. I therefore write a second encrypted file whose body is the noise string that the test already generates. Four hundred such bytes do not shrink below the limit, and they resemble ciphertext more closely anyway.

For that file I expect code 19, compression 15 and the encrypted mark, the same values the table gives for encGz. The recognition header states that encrypted archives answer VC_E_ENCRYPTED_FILE once the whole file is considered, even when they are LZW-compressed. The table's shared checks probably also try to read the header without a password, and the LZW form should be refused there just as the gzip form is.

LZW data that is not an archive differs from its gzip counterpart. The table expects 78 for garbageGz, because the gzip wrapper is recognised before its content is rejected. The LZW forms are decided from the compressed leading bytes themselves, so a file that begins neither like a compressed "head" nor like a compressed "#!encrypt" is simply not a version file. compressOf(notArchive) should therefore answer 15 with no compression. A row next to the other LZW forms makes that difference explicit.

In LzwMagicBytes I run both existing buffers through widths 12 to 16, changing only the third byte. For 0x8c the plain buffer should give kCompressedArchive with compression 12 and no encrypted mark. The encrypted buffer should give kCompressedEncryptedArchive with the same 12. Width 16 should give 15 for both. The loop works on b before b[7] is spoiled, so the closing check still starts from a buffer that differs from a valid one after "head". Its third byte is then 0x90 rather than 0x8e, and the loop has just shown that value to be accepted.

Recognising a form is not the same as decompressing it correctly, so a separate test compares contents. It opens a plain copy of branches.v, keeps what dumpTexts gives, and then opens the gzip form and the LZW forms at 12, 14 and 16 bits. Each must report its own compression and produce the same dump. I prefer this to another check in the recognition table, because that table mixes readable, encrypted and refused files, and a content comparison applies to only some of them.

dumpTexts has one trap: on failure it returns "<read failed>" or "<load failed>" rather than raising an error. Two failing reads would then compare as equal. The test therefore asserts that the plain dump is neither of those strings before it compares anything, which means a later failure on a compressed form shows up as a difference.

I leave widths below 12 alone. Neither the fixtures nor the constants here say what the library promises for them, and a test should not invent that rule. Rewriting compressed archives also stays out, since the concern here is opening and reading them. The library itself needs no change for any of this.

@@ -24,10 +24,13 @@
   return out;
 }
 
-std::string compressOf(const std::string& file) {
-  const std::string out = file + ".Z";
+// The LZW form of a file with codes of at most bits bits. The width is part of the name, so that
+// several forms of one file can stand side by side.
+std::string compressOf(const std::string& file, int bits = 16) {
+  const std::string width = std::to_string(bits);
+  const std::string out = file + "." + width + ".Z";
   // compress exits 2 when the output is not smaller; the data is written all the same.
-  int rc = std::system(("compress -c -b 16 '" + file + "' > '" + out + "'").c_str());
+  int rc = std::system(("compress -c -b " + width + " '" + file + "' > '" + out + "'").c_str());
   EXPECT_TRUE(WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 2));
   return out;
 }
@@ -105,6 +108,10 @@
   // its top 8 bits become one byte.
   for (unsigned i = 0, x = 1; i < 400; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   writeFile(notArchive, "not an archive" + noise);
+  // LZW would shrink the run of equal bytes in enc.v below the 32 bytes recognition needs, so its
+  // encrypted case has a body that does not shrink.
+  const std::string encNoise = path("encnoise.v");
+  writeFile(encNoise, "#!encrypt\n" + noise);
   const std::string pvcs = path("pvcs.v");
   // Two files in foreign formats, recognised by their leading bytes, each answer their own code
   // rather than the generic not-a-version-file code.
@@ -132,6 +139,10 @@
       {plain, 0, 0, false},
       {gzipOf(plain), 0, 15, false},
       {compressOf(plain), 0, 15, false},  // 16 bits, capped at 15
+      {compressOf(plain, 14), 0, 14, false},
+      {compressOf(plain, 12), 0, 12, false},
+      {compressOf(encNoise), 19, 15, true},
+      {compressOf(notArchive), 15, 0, false},  // no code of its own, unlike gzip
       {enc, 19, 0, true},
       {encGz, 19, 15, true},
       {garbageGz, 78, 0, false},
@@ -177,8 +188,50 @@
   EXPECT_EQ(r.code, vc::err::kCompressedEncryptedArchive);
   EXPECT_EQ(r.compression, 15);
   EXPECT_TRUE(r.encrypted);
+  // The low bits of the third byte are the code width, reported as it stands up to 15.
+  for (int bits = 12; bits <= 16; ++bits) {
+    const int reported = bits > 15 ? 15 : bits;
+    b[2] = e[2] = static_cast<unsigned char>(0x80 | bits);
+    r = vc::recogniseLeadingBytes(b);
+    EXPECT_EQ(r.code, vc::err::kCompressedArchive) << bits;
+    EXPECT_EQ(r.compression, reported) << bits;
+    EXPECT_FALSE(r.encrypted) << bits;
+    r = vc::recogniseLeadingBytes(e);
+    EXPECT_EQ(r.code, vc::err::kCompressedEncryptedArchive) << bits;
+    EXPECT_EQ(r.compression, reported) << bits;
+    EXPECT_TRUE(r.encrypted) << bits;
+  }
   b[7] = 0x04;  // not white space after "head"
   EXPECT_EQ(vc::recogniseLeadingBytes(b).code, vc::err::kNotVersionFile);
+}
+
+// Recognising a compressed form is not enough: its logs and texts must be those of the plain file.
+TEST_F(OpenTest, CompressedFormsReadLikeThePlainFile) {
+  const std::string p = copyFixture("branches.v");
+  int h = 0;
+  ASSERT_EQ(vcOpenArchive(p.c_str(), &h, 1), 0);
+  const std::string texts = dumpTexts(inst(), *rec(h));
+  EXPECT_EQ(vcCloseArchive(h), 0);
+  // dumpTexts answers these when it cannot read; two failures must not pass as equal texts.
+  ASSERT_NE(texts, "<read failed>");
+  ASSERT_NE(texts, "<load failed>");
+
+  struct Form {
+    std::string file;
+    int compression;
+  } forms[] = {
+      {gzipOf(p), 15},
+      {compressOf(p, 12), 12},
+      {compressOf(p, 14), 14},
+      {compressOf(p, 16), 15},
+  };
+  for (const Form& f : forms) {
+    h = 0;
+    ASSERT_EQ(vcOpenArchive(f.file.c_str(), &h, 1), 0) << f.file;
+    EXPECT_EQ(rec(h)->file.compression, f.compression) << f.file;
+    EXPECT_EQ(dumpTexts(inst(), *rec(h)), texts) << f.file;
+    EXPECT_EQ(vcCloseArchive(h), 0) << f.file;
+  }
 }
 
 TEST_F(OpenTest, ZeroLengthAndUnreadableFiles) {
